The tests for the result pictures and the result screen each loop over a table of cases, but when a check fails the output often does not say which case it was. Several checks carry no message. The others print bare numbers such as "120 1999", which have to be matched against the table by hand. A failure in either loop should name its case in words, and say which step or release went wrong where the check alone does not make that clear. The cases, the expected values and the checks themselves stay the same.

Both loops run table rows through the same handful of checks, so a line number in a failure only tells me which check failed, not which row. In the picture loop, only the first check streams anything, namely state and after. The four checks behind the continue, on FadeNextState, LastResult, ScreenImage.pixels and the sound slot, stream nothing. In the result screen loop, the three Step checks stream stage and last, and the CampaignFinished check streams nothing.

The silent checks are the worse half. Suppose the picture is not released in the ST_LOSE row that leaves after 2000 ms. The present output says that ScreenImage.pixels.empty() is false where true is expected, and stops there. Three rows reach that line: the win at 2000 ms, the lose at 2000 ms and the win across the clock's wrap at 2100 ms. Nothing tells them apart. With the new lines the same failure also prints "lose, the button at 2000 ms: the picture is let go", which points at one row and one duty of the state.

The checks that do print something print codes. ST_WIN is 120 and state is an int, so a failure in the first row is labelled "120 1999". That pair is unique in the table, but I have to know the state numbers to read it, and it leaves out that the button is down. The row's new label is "win, the button at 1999 ms". The two wrap rows gain most, because "120 1500" gives no hint that the start time is 0xFFFFFF00 and that the wrap is the point of the row.

In the result screen loop, Step(ST_RESULT) is checked twice for each row, once with no key held and once with Esc held, and both print the same stage and last. For stage 6 after a win, both say "6 120". The new messages are "campaign: a stage won: no key held" and "campaign: a stage won: Esc", so the text alone separates a screen that leaves too early from one that leads to the wrong place. The CampaignFinished check needs a label too, since finishedAfter is 0 in all five rows and the expected value therefore identifies none of them.

I put the name into the row itself, as a first member called what, rather than composing a message from the numeric fields. A composed message would need shownAt, after, button and the state to be complete, and would still be a list of numbers. A name can say why the row exists. It also takes over the trailing comments on some rows, such as the ones on the wrap and on the won campaign, so that the same remark is not kept twice.

SCOPED_TRACE with the name at the top of each loop body would be shorter. I prefer streaming into each check because most of them also need a few words of their own, such as "no key held" or "its sound is cleared". With a trace I would have the row from one mechanism and the step from another. The cost is that a check added to these loops later has to stream what itself.

The edge to watch is the order of members. Both structs are aggregates filled by position and unpacked by structured bindings, so what has to come first in the struct, in the binding and in every row. A row that missed its name would not compile if it began with a state or a non-zero stage, because neither converts to const char*, but the two set-up game rows begin with a literal 0, which does convert as a null pointer, so a slip there could pass unnoticed. The remaining values keep their order. The comments about the 2000 ms bound and about 0xFFFFFF00 + 2100 coming round to 1844 still describe the rows below them.

No behaviour of the program is involved, so no new case is needed. What has to hold is that each row keeps its inputs and its expected state, and that each comparison keeps both operands. The first row still expects ST_WIN at 1999 ms, the second still expects ST_FADE at 2000 ms, and the won campaign still expects ST_ENDING_PREP with the flag back at 0. The messages are printed only when a check fails, so a passing run looks the same as before.

@@ -517,6 +517,7 @@
 TEST_F(States, TheResultPicturesStayTwoSecondsAndThenUntilAKeyOrTheButton) {
     os::FakeClock clock{5000};
     struct Case {
+        const char* what;
         int state;
         uint32_t shownAt;
         uint32_t after;
@@ -526,13 +527,13 @@
     // The picture must have been up for at least 2000 ms, so 1999 with the button down still
     // stays. For the wrap, 0xFFFFFF00 + 2100 comes round to 1844, and only an unsigned difference
     // from the start time gives 2100 again.
-    for (auto [state, shownAt, after, button, next] : std::to_array<Case>({
-             {ST_WIN, 5000, 1999, true, ST_WIN},
-             {ST_WIN, 5000, 2000, true, ST_FADE},
-             {ST_LOSE, 5000, 2000, true, ST_FADE},
-             {ST_LOSE, 5000, 60000, false, ST_LOSE},
-             {ST_WIN, 0xFFFFFF00u, 1500, true, ST_WIN},  // across the clock's wrap
-             {ST_WIN, 0xFFFFFF00u, 2100, true, ST_FADE},
+    for (auto [what, state, shownAt, after, button, next] : std::to_array<Case>({
+             {"win, the button at 1999 ms", ST_WIN, 5000, 1999, true, ST_WIN},
+             {"win, the button at 2000 ms", ST_WIN, 5000, 2000, true, ST_FADE},
+             {"lose, the button at 2000 ms", ST_LOSE, 5000, 2000, true, ST_FADE},
+             {"lose, no button for 60000 ms", ST_LOSE, 5000, 60000, false, ST_LOSE},
+             {"win across the clock's wrap, the button at 1500 ms", ST_WIN, 0xFFFFFF00u, 1500, true, ST_WIN},
+             {"win across the clock's wrap, the button at 2100 ms", ST_WIN, 0xFFFFFF00u, 2100, true, ST_FADE},
          })) {
         // The clock and ResultTime get the same value, so the advance that follows is exactly the
         // time the picture has been up.
@@ -544,46 +545,47 @@
         WinWave = LoseWave = 1;
         LastResult = 0;
         MouseDown = button ? 1 : 0;
-        EXPECT_EQ(Step(state).first, next) << state << " " << after;
+        EXPECT_EQ(Step(state).first, next) << what;
         // A picture that stays has released nothing yet, so the checks below apply only to rows
         // that leave.
         if (next != ST_FADE) continue;
-        EXPECT_EQ(FadeNextState, ST_RESULT_INIT);
+        EXPECT_EQ(FadeNextState, ST_RESULT_INIT) << what << ": where the fade leads";
         // The state that was left becomes the result, and the result screen later uses it to
         // choose where to go.
-        EXPECT_EQ(LastResult, state);
-        EXPECT_TRUE(ScreenImage.pixels.empty());
-        EXPECT_EQ(state == ST_WIN ? WinWave : LoseWave, 0);
+        EXPECT_EQ(LastResult, state) << what;
+        EXPECT_TRUE(ScreenImage.pixels.empty()) << what << ": the picture is let go";
+        EXPECT_EQ(state == ST_WIN ? WinWave : LoseWave, 0) << what << ": its sound is cleared";
     }
 }
 
 TEST_F(States, TheResultScreenStaysUntilLeftAndThenLeadsOnByTheGame) {
     struct Case {
+        const char* what;
         int stage, last, finished;
         int next, finishedAfter;
     };
     // Stage 0 goes back to the title whether won or lost, and any other stage here goes on to a
     // briefing. A finished campaign comes before both and leads to the ending.
-    for (auto [stage, last, finished, next, finishedAfter] : std::to_array<Case>({
-             {0, ST_WIN, 0, ST_TITLE, 0},  // a set-up game
-             {0, ST_LOSE, 0, ST_TITLE, 0},
-             {6, ST_WIN, 0, ST_BRIEFING, 0},     // the next stage
-             {5, ST_LOSE, 0, ST_BRIEFING, 0},    // the same stage again
-             {1, ST_WIN, 1, ST_ENDING_PREP, 0},  // a campaign won
+    for (auto [what, stage, last, finished, next, finishedAfter] : std::to_array<Case>({
+             {"a set-up game won", 0, ST_WIN, 0, ST_TITLE, 0},
+             {"a set-up game lost", 0, ST_LOSE, 0, ST_TITLE, 0},
+             {"campaign: a stage won", 6, ST_WIN, 0, ST_BRIEFING, 0},    // the next stage
+             {"campaign: a stage lost", 5, ST_LOSE, 0, ST_BRIEFING, 0},  // the same stage again
+             {"campaign: the last stage won", 1, ST_WIN, 1, ST_ENDING_PREP, 0},
          })) {
         CurStage = stage;
         LastResult = last;
         CampaignFinished = finished;
-        EXPECT_EQ(Step(ST_RESULT_INIT).first, ST_RESULT) << stage << " " << last;
+        EXPECT_EQ(Step(ST_RESULT_INIT).first, ST_RESULT) << what << ": the screen opens";
         // A pass with no key held must not leave the screen, so the fade below can only come from
         // Esc.
-        EXPECT_EQ(Step(ST_RESULT).first, ST_RESULT) << stage << " " << last;
+        EXPECT_EQ(Step(ST_RESULT).first, ST_RESULT) << what << ": no key held";
         os::HoldHeadlessKey(os::vk::Escape, true);
-        EXPECT_EQ(Step(ST_RESULT), (Next{ST_FADE, next})) << stage << " " << last;
+        EXPECT_EQ(Step(ST_RESULT), (Next{ST_FADE, next})) << what << ": Esc";
         os::HoldHeadlessKey(os::vk::Escape, false);
         // In the last row the flag goes from 1 to 0, so the ending is not started again after a
         // later game.
-        EXPECT_EQ(CampaignFinished, finishedAfter);
+        EXPECT_EQ(CampaignFinished, finishedAfter) << what;
     }
 }
 
